The worksheet scanner gives up a whole part as soon as element text holds a bare `>`, as in a formula written `IF(A1>0,1,0)` or a string such as `a > b`. XML allows that character there, and some writers leave it unescaped, so one such text sends the part to the much slower XML reader. The scanner should read a bare `>` in element text as the character it is. The sequence `]]>`, which XML forbids in text, must still be left to the XML reader, also when a long text arrives in pieces or passes the length that is kept.

`ScanCharacters` handles text in both attribute values and elements, and it treats `>` differently in the two. In an attribute value it appends the character and moves on. In element text it calls `DeclineScan()`, and the comment beside that call gives the reason: the character is allowed, but `]]>` is not. The function therefore refuses every `>` in order to avoid one forbidden sequence. The result is still correct, because the caller falls back to the XML reader, but that reader is several times slower and has to start the part again.

The refusal also does not depend on whether the text is kept. A formula's text is scanned with `out` null, only to be checked, yet a comparison operator inside it declines the part just as a `>` in a cell value does. Formulas are probably where an unescaped `>` occurs most, since comparisons are common in them.

The narrow fix is to look back from the `>`. If the two bytes before it in the same text are both `]`, the scan declines as it does today; otherwise the `>` is accepted. The alternative is to search each text for `]]>` before scanning it, but that is a second pass over all the text for a rare case. Looking back costs something only when a `>` is actually met. I compare the bytes as written and not the contents of `out`, because `out` may be null and because a bracket written as a character reference is not part of the literal sequence.

Take the text `A1>0`. At present the plain run `A1` is appended, then the `>` reaches the branch for element text and the part is declined. With the new check, `at - begin` is 2 and the preceding bytes are `A` and `1`, so the `>` is appended and `out` ends as `A1>0`. For `x]]>y`, the present code declines at the `>`. The new code finds `at - begin` equal to 3 and two brackets before the `>`, so it declines as well. `a]>b` has only one bracket before the `>` and is now read.

Looking back is only sound if the start of the text is known, and there are two places where a text is scanned in pieces. The first is in `ScanTextUpTo`: when a shared string passes `limit`, the first call stops and a second call checks the rest from `stop`. If the two brackets are what takes `out` past the limit, `stop` points at the `>`, and a second call that took `stop` as its start would accept a forbidden sequence. So I give `ScanCharacters` an optional `begin`, and the second call passes `m_at`, which is still the start of the text at that point. The other calls omit it, and `begin` then defaults to `at`.

The second place is a long text that is read before its element ends. `SafeTextEnd` already holds back a reference or UTF-8 sequence that the next block may complete, and a trailing `]` or `]]` now needs the same care. For a text ending in `ab]]` with `from` at 0, it returns 4 today, and the brackets would be consumed before the `>` arrived. It will return 2, so the brackets stay in front of whatever comes next. Holding back two is enough even for a longer run of brackets, because only the last two can belong to the sequence.

Attribute values keep their behaviour: the new check applies only when `attribute` is false, so `]]>` inside a value is still accepted. The carriage return rule is untouched. The comments on `ScanCharacters` and `SafeTextEnd` have to mention the new cases.

Tests should compare the scanner with the XML reader for a bare `>` in a value, an inline string, a shared string and a formula, at several block sizes. They should also pin that `]]>` and `]]]>` are declined in element text. Two boundary cases deserve their own tests: a shared string whose brackets fall exactly at the kept length, and a text over `kLongTextBytes` whose blocks split between `]]` and `>`, and between the two brackets.

@@ -124,14 +124,23 @@
   return c;
 }
 
+// Whether the '>' at `at` completes a "]]>", which XML forbids in the text of
+// an element; `begin` is where that text starts. The bytes are compared as
+// written: a bracket given by a reference is no part of it.
+bool CompletesSectionEnd(const char* begin, const char* at) {
+  return at - begin >= 2 && at[-1] == ']' && at[-2] == ']';
+}
+
 // Checks the text [at, end) and appends it to `out` (when given) with its
 // references resolved. In an attribute value (`attribute`) every white space
 // but the plain space is declined (the XML reader turns it into spaces); in
-// element text a carriage return is declined where the text is kept (the
-// reader folds line ends). Stops where `out` has grown past `limit` and
-// answers where it stopped (`end` when it read everything).
+// element text a "]]>" is declined, and a carriage return where the text is
+// kept (the reader folds line ends). Stops where `out` has grown past `limit`
+// and answers where it stopped (`end` when it read everything). A call that
+// goes on where another stopped gives the start of the text as `begin`.
 const char* ScanCharacters(const char* at, const char* end, std::u16string* out, bool attribute,
-                           size_t limit = std::u16string::npos) {
+                           size_t limit = std::u16string::npos, const char* begin = nullptr) {
+  if (begin == nullptr) begin = at;
   while (at < end) {
     if (out != nullptr && out->size() > limit) return at;
     const char c = *at;
@@ -157,9 +166,9 @@
       const char32_t u = DecodeUtf8(at, end);
       if (!IsDocumentChar(u)) DeclineScan();
       AppendCodePoint(out, u);
-    } else if (c == '>' && !attribute) {
-      DeclineScan();  // allowed, but "]]>" is not: left to the XML reader
     } else if (c == '>') {
+      // Allowed, but "]]>" in element text is not: left to the XML reader.
+      if (!attribute && CompletesSectionEnd(begin, at)) DeclineScan();
       if (out != nullptr) out->push_back(u'>');
       ++at;
     } else if (!attribute && (c == '\n' || c == '\t' || (c == '\r' && out == nullptr))) {
@@ -182,9 +191,10 @@
 // a long text is never kept whole in the buffer.
 constexpr size_t kLongTextBytes = size_t(1) << 20;
 
-// Where a region of a long text may end: before a reference or a UTF-8
-// sequence that the next block may complete (a reference is read within 12
-// bytes, a sequence within 4; anything longer is a fault the scan declines).
+// Where a region of a long text may end: before a reference, a UTF-8
+// sequence or a "]]>" that the next block may complete (a reference is read
+// within 12 bytes, a sequence within 4; anything longer is a fault the scan
+// declines).
 size_t SafeTextEnd(const std::string& text, size_t from) {
   size_t end = text.size();
   for (size_t at = end; at > from && end - at < 12; --at) {
@@ -199,6 +209,8 @@
     --end;
   }
   if (end > from && static_cast<unsigned char>(text[end - 1]) >= 0xC0) --end;
+  // Of a run of brackets only the last two can belong to a "]]>".
+  for (int back = 0; back < 2 && end > from && text[end - 1] == ']'; ++back) --end;
   return end;
 }
 
@@ -439,7 +451,8 @@
     if (stop != end) {
       if (m_strings == nullptr) throw FileError(SheetGrid::CellTooLongText(m_row, m_column));
       m_textFull = true;
-      ScanCharacters(stop, end, nullptr, false);
+      // The rest is only checked, with the brackets that may stand before `stop`.
+      ScanCharacters(stop, end, nullptr, false, std::u16string::npos, m_at);
     }
   }
   m_at = end;
